The print preview benchmark times the repaint and the jump to the last page once each. These are millisecond figures, so one scheduling hiccup can pass for a slower preview, and comparing two builds means running the whole program many times by hand. Let the caller ask for a number of rounds as an optional second argument after the sheet count. With more than one round, report the medians of the two timings together with their best, mean, median and worst values. Refuse a round count below 1 or one that is not a number. Without the argument, the output should keep its present form.

The benchmark's preview override takes three timings from one dialog: the opening, a repaint, and the first paint after moving to the last page. Each ends with a single `grab()`, is measured with one `QElapsedTimer` and is stored in a plain double. The opening is reported in seconds, the other two in milliseconds with one decimal. One sample is weak evidence at that scale, because a context switch or a cold cache during the only `grab()` goes straight into the printed number.

The need is therefore for more samples of the two short timings. The opening is a different matter. The file's opening comment says that peak memory only grows and that a run is for one set size, so a run should keep opening the preview once. Opening several dialogs would mix a warm start into a figure that stands for what the menu does the first time. I keep the opening and its timer as they are and repeat only the repaint and the jump, inside the dialog that is already open.

The rounds come from a second positional argument, next to the sheet count, with 1 as the default. An environment variable or a named option would work too, but the program already reads `argv[1]` by position, and a second position fits that best. `benchsupport.h`, which is already included, offers `Stats` and `statsOf`, so I need no arithmetic of my own. The two doubles become vectors of samples, and `main` turns them into statistics.

The order of the samples matters. I take all the repaints first, while the dialog still shows the pages it opened with, and only then the jumps. Alternating the two would make every repaint after the first one a paint that follows a jump back, which is a different thing from a repaint. For the jumps, each round after the first returns to page 1 and paints it outside the timing, then moves to `pageCount` and times the paint. Without the return, the second and later rounds would merely repaint a last page that is already in view. The call to `setCurrentPage` itself stays outside the measured time, as it is now, so the figure keeps its meaning.

With one round, the sequence of calls on the dialog is the same as today: open, one timed repaint, move to the last page, one timed paint. The median that `statsOf` gives for a single sample is that sample, so the summary line can always print medians and still show the plain timing in the default case. Its format string does not change, which probably matters to anyone who reads the line with a script. The spread lines follow it only when more than one round was asked for.

Take `sheet_preview_bench 10000 3`, and suppose the three repaints take 12.0, 9.0 and 10.0 ms. The present code ignores the 3, paints once and prints 12.0 as the repaint. With rounds, the summary line prints 10.0, and the spread line for the repaint gives best 9.0, mean 10.3, median 10.0 and worst 12.0. For an even number of rounds, `statsOf` picks the element at index `size / 2` of the sorted times, so the median of two samples is the slower one. That is acceptable for a benchmark, and it is the shared helper's rule.

Bad input needs a decision. `toInt()` gives 0 for text that is no number, and zero rounds would leave both vectors empty, for which `statsOf` returns zeros. The program would then print a repaint of 0.0 ms as if it had measured one. I refuse anything below 1 with a message on stderr and exit code 1, before any sheets are made. Someone who passes a stray second argument today has it ignored, and will now see it read as the number of rounds. The sheet count keeps its present handling.

Small sets deserve a look as well. When `pageCount` is 1, the jump goes from page 1 to page 1, so its timing is simply another paint of the same page. That is already so today, and the loop handles it without a special case. If the preview is never opened, the vectors stay empty and the summary shows zeros, just as the zero-initialised doubles do now.

A check of this should run the program without the second argument and confirm that a single line in the present format appears. It should then run with 3 and look for the two spread lines, each with best no larger than median and median no larger than worst. Finally, it should pass 0 and a word as the rounds and expect the message and a non-zero exit code. Peak memory with several rounds should stay close to the one-round figure, since `sheetpreviewdialog.h` says that nothing of a page is kept, but that still has to be checked by running both.

@@ -1,6 +1,8 @@
 // The print preview of a large set, as the menu opens it: wall time until the first screenful
 // of pages is painted, a repaint, a jump to the last page, and the process's peak memory. One set
-// size per run, as peak memory only grows: sheet_preview_bench [sheets] (10000 when not given).
+// size per run, as peak memory only grows: sheet_preview_bench [sheets] [rounds] (10000 sheets
+// and 1 round when not given). The preview opens once; more rounds repeat the repaint and the
+// jump, whose medians are then reported together with their spread.
 #include "benchsupport.h"
 #include "cbingoview.h"
 #include "messagepresenter.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,31 @@
     return hwm.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-// The real preview dialog, shown without blocking so that its opening can be timed.
+// Milliseconds one painting of the window takes, with the pages it shows.
+double paintMilliseconds(QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line with the spread of a timing taken in several rounds.
+void printSpread(const char *what, const Stats &stats)
+{
+    std::printf("  %s: best %.1f ms, mean %.1f ms, median %.1f ms, worst %.1f ms\n", what,
+                stats.best, stats.mean, stats.median, stats.worst);
+}
+
+// The real preview dialog, shown without blocking so that its opening can be timed; the repaint
+// and the jump to the last page are timed once a round.
 class TimedPreview final : public PrinterDialogs
 {
 public:
+    explicit TimedPreview(int rounds)
+        : m_rounds(rounds)
+    {}
+
     bool choosePrint(QPrinter &, int, QWidget *) override { return false; }
     void printerSetup(QPrinter &, QWidget *) override {}
     void pageSetup(QPrinter &, QWidget *) override {}
@@ -47,18 +71,27 @@
         // Paints the window as a screen would, with the pages it shows.
         dialog.grab();
         openSeconds = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        dialog.grab();
-        repaintMs = double(timer.nsecsElapsed()) / 1e6;
-        dialog.setCurrentPage(pageCount);
-        timer.restart();
-        dialog.grab();
-        lastPageMs = double(timer.nsecsElapsed()) / 1e6;
+        // All repaints come before the first jump, so that they repaint the pages just opened.
+        for (int round = 0; round < m_rounds; ++round)
+            repaintMs.push_back(paintMilliseconds(dialog));
+        for (int round = 0; round < m_rounds; ++round) {
+            if (round > 0) {
+                // Back to the start, untimed, so that every round jumps the whole way.
+                dialog.setCurrentPage(1);
+                dialog.grab();
+            }
+            dialog.setCurrentPage(pageCount);
+            lastPageMs.push_back(paintMilliseconds(dialog));
+        }
     }
 
     double openSeconds = 0;
-    double repaintMs = 0;
-    double lastPageMs = 0;
+    // One timing a round.
+    std::vector<double> repaintMs;
+    std::vector<double> lastPageMs;
+
+private:
+    int m_rounds;
 };
 
 } // namespace
@@ -67,9 +100,14 @@
 {
     BenchApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1\n");
+        return 1;
+    }
 
     QtMessagePresenter messages;
-    TimedPreview dialogs;
+    TimedPreview dialogs(rounds);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     SheetServices services;
@@ -80,9 +118,16 @@
     view.OnInitialUpdate();
     const double before = peakMegabytes();
     view.OnFilePrintPreview();
+    const Stats repaint = statsOf(dialogs.repaintMs);
+    const Stats lastPage = statsOf(dialogs.lastPageMs);
     std::printf("%d sheets: preview open %.3f s, repaint %.1f ms, last page shown in %.1f ms, "
                 "peak memory %.0f MB (%.0f MB before)\n",
-                count, dialogs.openSeconds, dialogs.repaintMs, dialogs.lastPageMs, peakMegabytes(),
+                count, dialogs.openSeconds, repaint.median, lastPage.median, peakMegabytes(),
                 before);
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("repaint", repaint);
+        printSpread("last page", lastPage);
+    }
     return 0;
 }
